CSS colour values may use scientific notation, but rgb()/rgba() values such as "5e-05" are read as two separate numbers. A nearly transparent alpha therefore counts as fully opaque, and a channel written "1e2" shifts the rest. Such numbers should be read whole.

number_runs collects digits and dots and treats any other character as a separator, so the "e" of an exponent splits a number in two. For "rgba(0, 0, 0, 5e-05)" it returns "0", "0", "0", "5" and "05". The alpha is then 5 instead of 0.00005, and since a large alpha is limited to 1, an almost invisible colour comes out opaque. The palette passes the theme's "surface-color" with a background to blend over, so such a value there would turn the surface into the plain foreground colour.

I extend the run inside number_runs, because that is where the number is broken up. Joining the pieces later is not possible, since by then "5" and "05" look like two ordinary numbers. An exponent joins the run only if at least one digit follows the "e" or "E" and its optional sign. In "1em" the "e" therefore still only separates. std::from_chars already accepts exponents in its default format, so parse_number_run needs no new conversion.

The out-of-range branch of parse_number_run does have to change, though. It calls a number huge when a non-zero digit stands before the dot. For "1e-999" there is no dot, so whole is the entire run and the branch would return infinity for a tiny number. With an exponent present, its sign now decides: "1e-999" gives 0.0 and "1e999" gives infinity. This is a simplification, because a mantissa with hundreds of digits could outweigh its exponent, but I accept that for colour values. Reading run[exponent + 1] is safe because number_runs keeps an "e" only with digits after it.

With the new lines, "5e-05" stays one run and parses to 0.00005. Over "#ffffff", the rgba example should then give "#fefefe" instead of "#000000", since channels are truncated. Similarly, "rgb(1e2, 0, 0)" yields the runs "1e2", "0", "0" instead of "1", "2", "0", "0", so it should give "#640000" rather than "#010200". One consequence is that "rgb(1e2, 5)" now has two numbers instead of three, so it should give the fallback. Tests should pin down these cases, an upper-case "E", a plus sign, and both out-of-range directions.

@@ -79,25 +79,28 @@
   return characters;
 }
 
-// Reads one run of digits and dots as a real number: at least one digit and at most one dot ("1.", ".5" and
-// "12" are numbers). A run such as "1.2.3" or "." is no number.
+// Reads one run from number_runs as a real number: at least one digit and at most one dot ("1.", ".5" and
+// "12" are numbers), then perhaps an exponent ("5e-05"). A run such as "1.2.3" or "." is no number.
 std::optional<double> parse_number_run(std::string_view run) {
   const auto dots = std::count(run.begin(), run.end(), '.');
   if (dots > 1 || static_cast<size_t>(dots) == run.size()) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: a non-zero digit before the dot means a huge number (it is then limited
-    // to 255 or 1 anyway), otherwise a tiny one.
+    // Out of the range of a double, so either huge (it is then limited to 255 or 1 anyway) or tiny. The sign
+    // of an exponent tells which; without an exponent, a non-zero digit before the dot means a huge number.
     const std::string_view whole = run.substr(0, run.find('.'));
-    const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
+    const size_t exponent = run.find_first_of("eE");
+    const bool huge = exponent != std::string_view::npos ? run[exponent + 1] != '-'
+                                                         : whole.find_first_not_of('0') != std::string_view::npos;
     return huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
   return value;
 }
 
-// Every run of decimal digits and dots, in order; every other character only separates runs.
+// Every run of decimal digits and dots, with the exponent that follows it if any, in order; every other
+// character only separates runs.
 std::vector<std::string_view> number_runs(std::string_view text) {
   std::vector<std::string_view> runs;
   size_t i = 0;
@@ -109,6 +112,13 @@
     }
     const size_t start = i;
     while (i < text.size() && is_run_char(i)) ++i;
+    // An "e" belongs to the number only when digits follow it, with or without a sign ("5e-05", "1E2").
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      size_t digits = i + 1;
+      if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+      const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+      if (end > digits) i = end;
+    }
     runs.push_back(text.substr(start, i - start));
   }
   return runs;
